When a connection has been accepted but the server cannot start serving it, the failure is handled unevenly. If the system refuses the connection's thread, nobody notices: the connection keeps its place and its thread object until the server stops, and its sender waits for a reply that never comes. If no component can be made for it, the socket is closed in the orderly way, so the sender sees an empty reply. Such a connection should be reset like a refused one, reported as not served, and leave no place or thread occupied, so that later senders are not turned away.

StartServeThread brings an accepted connection into service in several steps. It makes a component, gives it the socket, wraps it in a TServeThread, puts the thread in threads_ and the component in clients_, connects the finished signal and calls start. Only the first step has a failure path today: a throw from NewConnectionComponent closes the socket and is rethrown. Every later step is written as if it could not fail.

The last step is the one that matters most. QThread::start returns nothing and throws nothing when the system refuses to create a thread. Qt prints a warning of its own and leaves the object neither running nor finished. The finished signal is then never emitted, so the lambda that calls JoinThread never runs. The serving code in TServeThread, which calls ReleaseClient, does not run either.

The consequences last. The component stays in clients_, and since its exchange never ends, it keeps the place that the class promises to hold only until the end of the exchange. With the default of 16 places for one address, sixteen such failures for one classroom computer make the server refuse that computer's next connection, although nothing is being exchanged. ClientCount and ThreadCount also stay above 0 until StopServing.

The sender fares badly too. Its connection is accepted and its socket belongs to a component that nobody runs, so it most likely waits until its own time limit. Since StartServeThread returns normally, AcceptHandler has no failure to catch and cannot say that the connection was not served.

The failure that is handled today is handled in a way that contradicts the refusal a few lines earlier. AcceptHandler resets a refused connection because, as its comment says, the sender must see a failure and not an empty reply. When NewConnectionComponent throws, however, the code calls SocketApi::Close alone, which is an orderly close. The reason given for the refusal applies equally here, so both cases should end in a reset.

There is also a short stretch where nothing closes the socket at all. Between Accept and the take-over, the handle is a plain integer in AcceptHandler. If Refusal throws while building its text, for example because an allocation fails, the exception passes over the handle and the descriptor stays open. This is rare, but the same remedy covers it at no extra cost.

I want ownership to be explicit at each moment. A small file-local class, TAcceptedSocket, holds the handle from Accept until the take-over and resets the connection if it is destroyed while still holding it. AcceptHandler creates one around Accept, calls Reset for a refusal and Release when it passes the handle to StartServeThread, which wraps it again at once. The signature of StartServeThread stays as the header declares it, with a plain Handle.

After TakeOverSocket the component owns the socket, so closing it from outside would risk a double close. The component may close in the orderly way, though, because the header promises a reset only for the first socket that a link makes for itself. I therefore set the linger option on the handle while its owner is still alive, and let the owner do the closing. The guard checks that component or owned still holds something, because a TServeThread constructor that throws may already have released the component, and the descriptor number could by then belong to another socket.

For the steps after that I use a second helper, TUndo, which runs a given action when its scope is left before Keep is called. Once the thread is in threads_, the action sets the linger option, calls ReleaseClient and then JoinThread. Both functions already tolerate an entry that is not in their list, so the same action is right whether the failure comes before clients_ is extended, while it is extended, or at the start. I prefer this to a try block around the whole function, because a single catch clause would have to work out how far the start had got.

Detecting the refused start needs care, because a short exchange can be over before start returns to the caller. Testing isRunning alone would take such a thread for a failed one. I accept a thread that is running or finished, and I ask isRunning first: a thread that ends between the two calls then answers yes to isFinished. Only a thread that was never created answers no to both, and StartServeThread then throws a std::runtime_error with a French text. AcceptHandler already catches std::exception, so the failure takes the same route as the others.

As an example, take an idle server whose next connection gets no thread. Under the present lines, ClientCount and ThreadCount both become 1 and stay there, and the sender gets neither a reply nor a close from this code. Under the new lines, the throw runs the undo action, both counts are back at 0 when StartServeThread is left, and the sender's connection is reset. In a second example NewConnectionComponent throws: today the sender reads an end of stream with no bytes before it, and afterwards it gets a connection error, while both counts are 0 in either version.

JoinThread is safe for a thread that never started, because QThread::wait returns at once when nothing is running. Erasing the entry destroys the thread object together with its component, on the server's thread and under ProcessLock. It still has to be checked that the TServeThread destructor does not take that lock itself. Abort can run on another thread at the same time, but it reaches components through clients_ under clientsLock_, so removing the component from the list before destroying it is the right order.

One point keeps its present behaviour. If TakeOverSocket itself throws, ownership counts as passed at the call, so this function does not touch the socket again. Closing it here could hit a descriptor that the component has already closed. The successful path keeps its order too: the limits and callbacks are copied after the take-over, and the component is registered before the thread starts. A served connection should therefore notice no difference.

A test can pin down the component failure with a server class whose NewConnectionComponent throws once. The sender should get a reset rather than an empty reply, ClientCount and ThreadCount should both be 0, and the next connection should be served normally. The refused thread is harder to provoke; a limit on the process's threads could do it in a separate test program. The existing waits for both counts to return to 0 already guard the normal path, including exchanges that end very quickly.

@@ -2,7 +2,9 @@
  * Accepts incoming connections on the listening server under one process-wide lock, refuses a
  * connection when the live per-connection components already fill its address's share or the
  * total, and otherwise makes a new component of the server's own class, hands it the accepted
- * socket and runs it on its own TServeThread. The listening server keeps raw pointers to its
+ * socket and runs it on its own TServeThread. A connection whose component or thread cannot be had
+ * is reset like a refused one and leaves neither place nor thread behind: the steps already made
+ * for it are undone when a later one fails. The listening server keeps raw pointers to its
  * components in clients_, guarded by clientsLock_, and owns their threads in threads_; a finished
  * thread is joined and dropped on the server's own thread. A per-connection component sets its
  * deadlines with BeginExchange, frees its place with EndExchange and then waits for the peer's
@@ -17,6 +19,8 @@
 #include <QDeadlineTimer>
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,63 @@
     // Three significant digits with a comma for the point: 300 ms gives "0,3 s", 3000 ms gives "3
     // s".
     return QString::number(ms / 1000.0, 'g', 3).replace(QLatin1Char('.'), QLatin1Char(',')) + QStringLiteral(" s");
+}
+
+// The socket of a connection just accepted, until a component takes it over. A socket that is
+// never released is reset rather than closed: the sender must see a failure, not an empty reply.
+class TAcceptedSocket {
+public:
+    explicit TAcceptedSocket(SocketApi::Handle handle) : handle_(handle) {}
+    ~TAcceptedSocket() { Reset(); }
+
+    TAcceptedSocket(const TAcceptedSocket&) = delete;
+    TAcceptedSocket& operator=(const TAcceptedSocket&) = delete;
+
+    // Gives the socket up: closing it is the caller's business from now on.
+    SocketApi::Handle Release() { return std::exchange(handle_, SocketApi::kNoSocket); }
+
+    // Resets the connection now; without effect once the socket is released or reset.
+    void Reset()
+    {
+        const SocketApi::Handle handle = Release();
+        if (handle == SocketApi::kNoSocket)
+            return;
+        SocketApi::SetLingerReset(handle);
+        SocketApi::Close(handle);
+    }
+
+private:
+    SocketApi::Handle handle_;
+};
+
+// Undoes the steps made so far when its scope is left, by an exception or not, before Keep.
+template <typename TStep>
+class TUndo {
+public:
+    explicit TUndo(TStep step) : step_(std::move(step)) {}
+    ~TUndo()
+    {
+        if (!kept_)
+            step_();
+    }
+
+    TUndo(const TUndo&) = delete;
+    TUndo& operator=(const TUndo&) = delete;
+
+    // The operation has succeeded: nothing is undone any more.
+    void Keep() { kept_ = true; }
+
+private:
+    TStep step_;
+    bool kept_ = false;
+};
+
+// Whether a thread came to life after QThread::start, which neither returns nor throws anything
+// when the system refuses the thread: it is then neither running nor finished. Running is asked
+// first, so that a thread ending between the two questions still counts as started.
+bool Started(const QThread& thread)
+{
+    return thread.isRunning() || thread.isFinished();
 }
 
 }  // namespace
@@ -73,18 +134,19 @@
         std::lock_guard lock(ProcessLock());
         try {
             SetWaitDone(true);
-            const SocketApi::Handle accepted = Accept();
+            // Owned from its first moment: a failure before the connection is handed on resets
+            // it.
+            TAcceptedSocket accepted(Accept());
             // The refusal is judged on the address read right after Accept, before anything else
             // is accepted.
             const QString refusal = Refusal(RemoteAddressBytes());
             if (!refusal.isEmpty()) {
-                // Reset rather than closed: the sender must see a failure, not an empty reply.
-                SocketApi::SetLingerReset(accepted);
-                SocketApi::Close(accepted);
+                accepted.Reset();
                 qCWarning(lcNet).noquote()
                     << QStringLiteral("Connexion de %1 fermée : %2").arg(RemoteAddress().toString(), refusal);
             } else {
-                StartServeThread(accepted);
+                // StartServeThread owns the socket from the call on, also when it throws.
+                StartServeThread(accepted.Release());
             }
         } catch (const std::exception& error) {
             // A connection that cannot be taken over is not served; the server goes on.
@@ -132,16 +194,21 @@
 
 void TConnectionServer::StartServeThread(SocketApi::Handle accepted)
 {
-    // Until the component takes the socket nobody owns it, so a failure to make one closes it here
-    // before rethrowing to AcceptHandler.
-    std::unique_ptr<TConnectionServer> component;
-    try {
-        component = NewConnectionComponent();
-    } catch (...) {
-        SocketApi::Close(accepted);
-        throw;
-    }
-    component->TakeOverSocket(accepted, RemoteAddressBytes(), RemotePortBytes());
+    // A failure at any step goes on to AcceptHandler, after the guards below have undone the
+    // steps before it. They are declared after what they look at, so they run before it is
+    // released.
+    TAcceptedSocket socket(accepted);
+    std::unique_ptr<TConnectionServer> component = NewConnectionComponent();
+    // The component owns the socket from this call on and closes it when it is released.
+    component->TakeOverSocket(socket.Release(), RemoteAddressBytes(), RemotePortBytes());
+    std::unique_ptr<TServeThread> owned;
+    // The component may close in the orderly way, so the reset is asked for while it still has
+    // the socket. With both pointers empty the socket is closed already or belongs to a thread in
+    // threads_, and is not touched here.
+    TUndo resetOnRelease([&component, &owned, accepted] {
+        if (component || owned)
+            SocketApi::SetLingerReset(accepted);
+    });
     component->server_ = this;
     // The limits are copied now: a later SetServerLimits reaches only connections accepted after
     // it.
@@ -151,9 +218,18 @@
     TConnectionServer* const client = component.get();
 
     // The thread owns the component from here; `client` stays a borrowed pointer.
-    threads_.push_back(std::make_unique<TServeThread>(std::move(component)));
-    TServeThread* const thread = threads_.back().get();
+    owned = std::make_unique<TServeThread>(std::move(component));
+    TServeThread* const thread = owned.get();
     client->thread_ = thread;
+    // When the list cannot grow, the thread is still in `owned` and is released from there.
+    threads_.push_back(std::move(owned));
+    // From here the connection is undone through the lists. The component leaves clients_ before
+    // it is released, so that an Abort from another thread cannot reach it any more.
+    TUndo dropConnection([this, client, thread, accepted] {
+        SocketApi::SetLingerReset(accepted);
+        ReleaseClient(client);
+        JoinThread(thread);
+    });
     // Served on its own thread: its notifications and waits run there from now on.
     client->moveToThread(thread);
     {
@@ -164,8 +240,16 @@
     // With this server as context the lambda runs on the server's thread, through its event loop.
     connect(thread, &QThread::finished, this, [this, thread] { JoinThread(thread); });
     thread->start();
-}
-
+    // A thread that the system refused never emits finished: nobody else would release its
+    // component or free its place.
+    if (!Started(*thread))
+        throw std::runtime_error("le fil d'exécution de la connexion n'a pas pu démarrer");
+    // The running thread owns the connection now; its socket may even be closed already.
+    dropConnection.Keep();
+}
+
+// Called when the exchange of a connection is over, and by StartServeThread for a connection whose
+// thread did not start. A component that is not in clients_ is skipped.
 void TConnectionServer::ReleaseClient(TConnectionServer* component)
 {
     std::lock_guard lock(clientsLock_);
@@ -173,7 +257,8 @@
 }
 
 // A thread already released by StopServing is not found and is skipped; erasing releases the
-// thread object.
+// thread object. For a thread that never started the wait returns at once, and its component is
+// released with it.
 void TConnectionServer::JoinThread(TServeThread* thread)
 {
     const auto found = std::find_if(threads_.begin(), threads_.end(),
